Cutting a word to its stored form goes wrong when the word is longer than 40 bytes and has a stray UTF-8 continuation byte at the cut. `cutToStoredWord` then drops characters that would have fitted. Forty ASCII letters followed by one stray byte lose their last letter, and a long run of stray bytes is cut to nothing.

The stored form should be the longest prefix that fits 40 bytes without splitting a character, with an ill-formed byte counting as one character, as `utf8Length` and `utf8PrefixLength` already count it. Results for well-formed words must stay the same.

`cutToStoredWord` promises the longest prefix of `word` that fits 40 bytes without splitting a character. Today it leaves the work to `utf8FitLength` from the fixed-text header. That function returns the full length when the word fits. Otherwise it looks at the byte at index 40 and steps back for as long as it stands on a byte of the form 10xxxxxx.

Stepping back is correct only when those continuation bytes really belong to a sequence that began earlier. `utf8FitLength` looks at the top two bits of each byte and never asks whether there is a valid lead byte in front. The other functions here use a different rule: `utf8PrefixLength` and `utf8Length` both advance by `decodeUtf8At`, which treats a byte that does not begin a well-formed sequence as a one-byte character of its own. So the file holds two ideas of where a character starts, and they disagree on ill-formed text.

The smallest example is forty letters `A` followed by a single byte 0x80, 41 bytes in all. Under the present code the byte at index 40 is 0x80, so the position moves back to 39, where it finds an `A` and stops. The result is 39 letters, although all forty fit and the stray byte is a separate character. With the cut based on `decodeUtf8At`, the walk accepts forty one-byte characters, finds no room for the next one, and returns 40 bytes.

The extreme case is a word of 41 bytes that are all 0x80. The present code steps back past every one of them and returns an empty view, so nothing of the word is left to store or look up. The walk counts each byte as a character and keeps the first 40. A related case is 39 letters followed by 0xE2, 0x82 and another letter. There, 0xE2 does not begin a well-formed sequence, so it is a one-byte character that fits at index 39. The present code drops it because the byte after it looks like a continuation.

In practice the effect is probably limited. The word breaker obtains its words through `upperCaseInto`, whose contract is that ill-formed bytes become U+FFFD, so most words that arrive here should already be well-formed. Still, `cutToStoredWord` is a public function that takes any `std::string_view`, and the indexer and the search both depend on it to produce the same key. I want its result to follow from its contract, and not from what an earlier step happens to have cleaned up.

I could correct `utf8FitLength` itself, but it also serves `FixedText::assign`, so every fixed-width record field would be affected by a fix meant for index words. I could also repair the position locally by inspecting the last few bytes before index 40 for a sequence that crosses the limit. That would work, but it would be a third way of finding character boundaries next to the two that already disagree. A forward walk over at most 40 bytes is cheap and easier to reason about.

So I put the walk into one helper, `measurePrefix`, which takes a limit in characters and a limit in bytes and reports how many of each it has accepted. `utf8PrefixLength` passes only the character limit and `utf8Length` passes neither, while `cutToStoredWord` passes only the byte limit. A constant, `kNoLimit`, stands for an absent limit. Moving the two existing loops onto the helper is what keeps the functions in agreement: there is then one place that decides how far a character reaches.

The byte limit needs some care. The helper checks a character's length against `maxBytes - prefix.bytes` before accepting it. Because nothing is accepted beyond the limit, `prefix.bytes` never exceeds `maxBytes`, and the unsigned subtraction cannot wrap. This form also works when `maxBytes` is `kNoLimit`, where adding the length first and comparing afterwards would at least raise the question of overflow.

The decoder must also see the whole word and not only its first 40 bytes. If the text were shortened first, a two-byte letter that starts at index 39 would look like a lone lead byte. It would then count as ill-formed and be kept, which is precisely the split character the function must avoid. With the full word, `decodeUtf8At` reports length 2, only one byte remains, and the walk stops at 39.

For well-formed words the result is the same as before. Forty copies of a two-byte letter take 80 bytes; the present code finds a lead byte at index 40 and keeps 40 bytes, and the walk accepts twenty letters, which are also 40 bytes. With three-byte characters, both approaches stop at 39 bytes, because the fourteenth character would end at byte 42. Words that already fit are returned untouched by an early check, as `utf8FitLength` does now. Stored keys for well-formed words therefore stay valid.

`utf8PrefixLength` and `utf8Length` must not change their results. The first still stops at `maxCharacters` or at the end of the text, whichever comes first, and returns bytes. The second still runs to the end and returns the number of characters, with zero for an empty text. Once `cutToStoredWord` no longer calls `utf8FitLength`, the include of the fixed-text header has no purpose here. `<limits>` is needed for the value of `kNoLimit`.

Tests should pin down the forty letters with a trailing 0x80, expecting 40 bytes, and the run of 41 stray bytes, also expecting 40. A third case should place a two-byte letter across the limit and expect 39 bytes, so that the correction for stray bytes cannot start splitting real characters. The existing expectations for long accented and CJK words cover the well-formed side. It is also useful to check that `utf8Length` of the stray-byte result is 40, since that ties the cut and the count to the same notion of a character.

@@ -2,12 +2,16 @@
 
 #include <unicode/ucasemap.h>
 
+#include <limits>
+
 #include "common/fatal_error.h"
-#include "common/fixed_text.h"
 #include "common/utf8.h"
 
 namespace pm {
 namespace {
+
+// Passed to measurePrefix for a limit that does not apply.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The root-locale case mapper, opened once for the process. ucasemap
 // functions take it as const, so it may be shared.
@@ -48,6 +52,28 @@
         at += c.length;
     }
     return changed;
+}
+
+// The size of a prefix, in both units the index words are cut by.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The longest prefix of `text` that has at most `maxCharacters` characters and
+// takes at most `maxBytes` bytes. It never ends inside a well-formed character;
+// an ill-formed byte is a character of its own. All counts and cuts below go
+// through here, so that they agree on where a character starts.
+Prefix measurePrefix(std::string_view text, std::size_t maxCharacters, std::size_t maxBytes) {
+    Prefix prefix;
+    while (prefix.characters < maxCharacters && prefix.bytes < text.size()) {
+        const std::size_t length = decodeUtf8At(text, prefix.bytes).length;
+        // prefix.bytes never exceeds maxBytes, so this can not wrap around.
+        if (length > maxBytes - prefix.bytes) break;
+        prefix.bytes += length;
+        ++prefix.characters;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -93,17 +119,11 @@
 }
 
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxCharacters) {
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < maxCharacters && at < text.size(); ++n) {
-        at += decodeUtf8At(text, at).length;
-    }
-    return at;
+    return measurePrefix(text, maxCharacters, kNoLimit).bytes;
 }
 
 std::size_t utf8Length(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); ++n) at += decodeUtf8At(text, at).length;
-    return n;
+    return measurePrefix(text, kNoLimit, kNoLimit).characters;
 }
 
 std::string_view cutToWordLength(std::string_view word) {
@@ -111,7 +131,12 @@
 }
 
 std::string_view cutToStoredWord(std::string_view word) {
-    return word.substr(0, utf8FitLength(word, kStoredWordBytes));
+    if (word.size() <= kStoredWordBytes) return word;
+    // Measure the whole word, not its first 40 bytes: a character that crosses
+    // the limit must be seen complete to be told from an ill-formed byte.
+    // Stepping back over continuation bytes instead would also drop stray ones
+    // that fit.
+    return word.substr(0, measurePrefix(word, kNoLimit, kStoredWordBytes).bytes);
 }
 
 }  // namespace pm
